The icon tool can only produce a 256 x 256 PNG, because its single argument is the output path. A taskbar or title bar shows the icon far smaller, so it needs an image painted for that size rather than one shrunk afterwards.

Let qln_make_icon take an optional second argument, the edge length in pixels, from 16 to 1024. The same picture should fill the image at every accepted size. Anything else given as the size should fail with a clear message and write no file. Calls that pass just the path must keep producing today's icon. The usage text should mention the new argument.

Today main accepts exactly one argument, since it returns 1 with the usage text whenever argc is not 2. The size of the image comes from the constant kSize, which is 256. The same constant sets the length of the pixel buffer, the bounds of both pixel loops, the row stride in the output index, and the width and height handed to Image. So there is no way to get any other size without rebuilding the tool with a different constant.

Changing that constant would not be enough either, because kSize also has a second meaning. It is the edge of the square in which the picture is laid out: gemTriangles receives kSize / 2.0f as the centre to work from, next to a header height H of 212, and kCorner is a fixed 52. With kSize at 32, the gem would still be built for a height of 212 and the corner radius would be larger than the whole image. The real cause is therefore that one number stands both for the drawing's coordinates and for the output's pixels.

I keep kSize as the edge of the drawing and introduce a separate output size for the pixels. The gem coordinates, H and kCorner then stay as they are, and the functions that test a sample point probably need no change, since they already work in those 256 units. The alternative is to scale H, the corner radius and the gem by the requested size. That touches more places, and it would make every future adjustment of the picture a question of ratios. Mapping each sample point from pixels to drawing units needs just one factor, the drawing's edge divided by the output size.

Another option is to paint at 256 and shrink the result with an image function. I prefer to sample the shapes directly at the requested resolution. Each output pixel then gets its own 4 x 4 samples spread evenly over the area it covers, so edge smoothing goes on working per pixel, and no second filter blurs the facets. It also handles sizes above 256, where enlarging a finished image would only give soft edges.

For a size of 32 the factor is 256 / 32 = 8. The first sample of pixel 0 lies at 0.125 in pixel units and so at 1 in the drawing, and the last sample of pixel 31 lies at 31.875 and so at 255. The samples therefore span the whole drawing. Under the present code, the command with a second argument of 32 never gets this far: argc is 3, so it prints the usage text and returns 1.

For a call with just the path, the size is 256 and the factor is exactly 1. The first sample of pixel 0 stays at 0.125 and the last sample of pixel 255 stays at 255.875, which are the coordinates used now. Multiplying a float by 1 changes nothing, so the colours that go into the buffer are the same, and so are its length and its stride. A build step that calls the tool with one argument gets the same pixels as before.

Sizes that do not divide 256 need no special treatment. At 48 the factor is about 5.33, and the last sample, at 47.875 in pixel units, lands at about 255.33, still inside the drawing. This is why I compute the factor as a float: an integer division would give 5 and cut off the right and bottom edges of the picture.

The size argument needs strict reading, because a typo in a build script should stop the build instead of producing an odd icon. I use std::strtol and check that it consumed at least one character and the entire string, so "32px", "abc" and an empty argument are refused. A value too large for long is clamped by strtol to the largest long, which the range check then rejects. The range of 16 to 1024 covers the usual icon sizes and keeps the buffer at 4 MiB at most. Below 16 pixels the four facets would hardly be recognisable.

A bad size gets its own message, which states the accepted range and repeats the text that was passed, because the plain usage line would not tell the caller what is wrong with it. The check sits before any painting, and the function returns 1 there, so ExportImage is not reached and no file is written. A wrong number of arguments still prints the usage line, now with the optional size in it. The comment at the top of the file promises a 256 x 256 icon, so it has to describe the default and the new argument instead.

A test should run the tool without a size and compare the decoded pixels with the current icon. It should also request 16, 48 and 1024 and check the dimensions of each PNG, which pins both ends of the range and a size that does not divide 256. Finally, 15, 1025 and "32px" should each give exit code 1 and leave no output file behind.

@@ -1,9 +1,12 @@
-// Build-time tool: paints the launcher's 256 x 256 window icon (the gem of the
-// header on a dark rounded square) and writes it as PNG.
+// Build-time tool: paints the launcher's window icon (the gem of the header on
+// a dark rounded square) and writes it as a square PNG, 256 x 256 pixels unless
+// another size is asked for.
 //
-// Usage: qln_make_icon <output.png>
+// Usage: qln_make_icon <output.png> [size]
+//   size: edge length in pixels, 16 to 1024 (default 256)
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "raylib.h"
@@ -14,7 +17,13 @@
 
 namespace {
 
+// Edge of the square the icon is laid out in. The gem and the corners are given
+// in these units, whatever the size of the image in pixels.
 constexpr int kSize = 256;
+// Edge length of the written image in pixels.
+constexpr int kDefaultPixels = 256;
+constexpr int kMinPixels = 16;
+constexpr int kMaxPixels = 1024;
 constexpr int kSamples = 4;  // 4 x 4 samples per pixel for smooth edges
 constexpr float kCorner = 52.0f;
 
@@ -49,28 +58,49 @@
   return {22 / 255.0f * light, 25 / 255.0f * light, 29 / 255.0f * light, 1};
 }
 
+// Reads the edge length of the image. Returns false, and leaves size alone,
+// unless text is a whole number from kMinPixels to kMaxPixels.
+bool parseSize(const char* text, int& size) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < kMinPixels || value > kMaxPixels) return false;
+  size = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qln_make_icon <output.png>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: qln_make_icon <output.png> [size]\n");
+    return 1;
+  }
+  int size = kDefaultPixels;
+  if (argc == 3 && !parseSize(argv[2], size)) {
+    std::fprintf(stderr, "qln_make_icon: size must be a whole number from %d to %d, not '%s'\n",
+                 kMinPixels, kMaxPixels, argv[2]);
     return 1;
   }
   const float H = 212.0f;  // header height whose gem fills most of the icon
   GemTriangle gem[4];
   gemTriangles(kSize / 2.0f - 0.32f * H, kSize / 2.0f - 0.5f * H, H, gem);
 
-  std::vector<unsigned char> pixels(kSize * kSize * 4);
-  for (int py = 0; py < kSize; ++py) {
-    for (int px = 0; px < kSize; ++px) {
+  // Layout units covered by one pixel; exactly 1 at the default size.
+  const float unitsPerPixel = static_cast<float>(kSize) / size;
+  std::vector<unsigned char> pixels(size * size * 4);
+  for (int py = 0; py < size; ++py) {
+    for (int px = 0; px < size; ++px) {
       Rgba sum;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          const Rgba c = sample(gem, px + (sx + 0.5f) / kSamples, py + (sy + 0.5f) / kSamples);
+          const float x = (px + (sx + 0.5f) / kSamples) * unitsPerPixel;
+          const float y = (py + (sy + 0.5f) / kSamples) * unitsPerPixel;
+          const Rgba c = sample(gem, x, y);
           sum.r += c.r * c.a; sum.g += c.g * c.a; sum.b += c.b * c.a; sum.a += c.a;
         }
       }
-      unsigned char* out = &pixels[(py * kSize + px) * 4];
+      unsigned char* out = &pixels[(py * size + px) * 4];
       const float n = kSamples * kSamples;
       const float a = sum.a / n;
       auto channel = [&](float premultiplied) {
@@ -82,7 +112,7 @@
   }
 
   SetTraceLogLevel(LOG_WARNING);
-  Image image{pixels.data(), kSize, kSize, 1, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8};
+  Image image{pixels.data(), size, size, 1, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8};
   if (!ExportImage(image, argv[1])) {
     std::fprintf(stderr, "qln_make_icon: cannot write %s\n", argv[1]);
     return 1;
